Some refused setter calls in this test have no value the script can read back, so their before-and-after comparison is always true. The checks made from C++ do not help there. They run after accepted values have been set, so a setter that logs its refusal but stores the bad number anyway can still pass.

Please make the test fail when such a stored value touches the state it already checks from C++, for example a sound's position. It should also notice a mixer volume that is not finite. Existing checks must stay as strict as they are.

Each refusal becomes a pair of Lua functions, the call and the read, and the test compares the text of the read before and after the call. Where the read is the literal `nil`, both sides are the same text whatever the setter did, so the "after" line says `true` in every case. For those calls the only real evidence is the state that the C++ side looks at once the frame is over.

That evidence arrives too late. In frame 1 the script runs the refusals first and the sound values afterwards, and the C++ checks only see the result of both. A setter that logs the right line and still writes the bad number has its mistake overwritten by the next accepted call to the same setter. The log checks pass, the state checks pass, and the promise that a refused call leaves its object alone goes untested for these setters.

The sound position shows it with numbers. Suppose `World.set_sound_position` refuses a position of (NaN, 0, 0) with a line but stores it all the same. Under the present order the script then sets `Vector3(4, 5, 6)`, so the voice's `pose.m[3][2]` is 6 and the expectation of `6.0f` holds. If the same refused call is made again after the accepted one, the faulty setter leaves z at 0 and the expectation fails. With a correct setter z stays 6 in both orders.

So I make the refused calls that have no read a second time, after the last accepted setter call and before `World.update(w, 60)`. The accepted values are then a known background, and the existing exact comparisons become checks on the refusals as well. Placing the repeat before the 60 second step also means that a bad number would go through a world step, as it would in a game. The alternative is to split frame 1 in two and inspect the objects between the refusals and the sound values. That changes the frame sequence, and most objects would then hold content defaults I would have to know or only test for finiteness, which is weaker than comparing against values the script has just set.

I repeat only the calls without a read. The others already have a meaningful comparison, and some of them prepare state first, which would overwrite the accepted values if they ran again. The choice is made in C++ from the text of `read`, through `has_no_read`, and passed to Lua as a third table entry. Testing whether the read function returns nil at run time would be shorter, but a getter that unexpectedly returned nil would then be pulled into the repeat without anyone noticing.

A repeat that silently does nothing would be worse than none, because the comments would claim a proof that is not there. The script therefore prints how many calls it repeated, and the C++ side counts the table entries without a read and looks for that exact line. The search continues from `at`, which the case loop has left at the last case marker, so it only accepts a line that comes later. I do not compare the log line of each repeated call: the first pass already does that, and the second pass is about state.

The mixer volume needs a check of its own, since no line of this test looks at the mixer. `SoundWorld` offers `mixer_table()`, whose entries carry a `volume`, so I require each of those to be finite. If a refused volume of minus infinity were stored, the entry would fail `std::isfinite` and the message would give its group id. I do not assert the number of entries, because I would be guessing whether the table starts out empty. An empty table passes, which is right when the refused call adds nothing.

This does not make every refused call observable. A value that neither the script nor a C++ expectation looks at, such as a line object's contents, stays covered by its log line alone. The comment above the C++ checks therefore speaks only of the values checked there, and the comments about what frame 1 does need the extra pass named so that they remain true.

@@ -228,14 +228,21 @@
      "FlockVisualizer.set_camera: argument 2 is not a finite number"},
 };
 
-// The game: frame 1 sets up and runs every refusal, then the sound values;
-// frame 2 reads the world time after a step past the longest and quits.
+// Whether the script has nothing to read back for r, so that only the objects on the C++ side can
+// show what its refused call did.
+bool has_no_read(const Refusal& r) { return std::string(r.read) == "nil"; }
+
+// The game: frame 1 sets up and runs every refusal, then the sound values,
+// then the refusals without a read once more; frame 2 reads the world time
+// after a step past the longest and quits.
 std::string game_script() {
     std::string cases = "cases = {\n";
-    // Each refusal becomes a pair of functions, the call and the read. Lua numbers the pairs from
-    // 1, so refusals[0] is case 1 in the log.
+    // Each refusal becomes a pair of functions, the call and the read, with a true behind them
+    // where there is nothing to read. Lua numbers the pairs from 1, so refusals[0] is case 1 in
+    // the log.
     for (const Refusal& r : refusals)
-        cases += std::string("    {function() ") + r.call + " end, function() return " + r.read + " end},\n";
+        cases += std::string("    {function() ") + r.call + " end, function() return " + r.read + " end" +
+                 (has_no_read(r) ? ", true" : "") + "},\n";
     cases += "}\n";
     // The number 1e39 is finite as a Lua number but above the f32 limit of about 3.4e38, so it
     // becomes infinite only when narrowed. Around each case the script prints "case" and "after"
@@ -291,6 +298,15 @@
         World.set_listener(w, Matrix4x4.from_translation(Vector3(1, 2, 3)))
         World.set_sound_position(w, sound, Vector3(4, 5, 6))
         Actor.push(body, Vector3(4, 0, 0), 2)
+        -- Made again over known values, a refused call that stores its number shows.
+        local repeated = 0
+        for _, c in ipairs(cases) do
+            if c[3] then
+                c[1]()
+                repeated = repeated + 1
+            end
+        end
+        print("repeated", repeated)
         World.update(w, 60)
         return
     end
@@ -378,8 +394,8 @@
 TEST_F(SetterRefusalsTest, EachRefusedValueLogsOneLineAndLeavesItsObjectAsItWas) {
     write_game();
     start();
-    // This one frame runs the script's whole first update: the set-up, the refusals and then the
-    // sound values.
+    // This one frame runs the script's whole first update: the set-up, the refusals, the sound
+    // values and then the refusals without a read once more.
     ASSERT_TRUE(app->update_frame());
 
     // Between the markers of each case, the one line it logged.
@@ -412,8 +428,20 @@
         EXPECT_EQ(lines[at + 2], "Lua: after\t" + std::to_string(i + 1) + "\ttrue") << refusals[i].call;
     }
 
-    // What the script cannot read: nothing not finite reached the objects,
-    // and the sound values after the refusals were taken.
+    // The refused calls without a read were all made again after the sound values. Without this
+    // the checks below could pass only because a later sound value hid a stored bad one.
+    u32 without_read = 0;
+    for (const Refusal& r : refusals)
+        if (has_no_read(r))
+            ++without_read;
+    const std::string repeated = "Lua: repeated\t" + std::to_string(without_read);
+    while (at < lines.size() && lines[at] != repeated)
+        ++at;
+    EXPECT_LT(at, lines.size()) << "not found: " << repeated;
+
+    // What the script cannot read: nothing not finite reached the objects
+    // checked here, the sound values after the refusals were taken, and the
+    // refused calls made again after them left them as they were.
     ASSERT_EQ(app->worlds().size(), 1u);
     World& world = *app->worlds()[0];
     // An ASSERT, because the units are indexed next. The count also shows that the refused
@@ -462,6 +490,10 @@
     ASSERT_NE(sounds.voice(1), nullptr);
     // The sound began at 1, 2, 3 and was moved to 4, 5, 6, so its z is now 6.
     EXPECT_EQ(sounds.voice(1)->pose.m[3][2], 6.0f);
+    // Whatever groups the mixer holds, a refused volume must not be among their volumes.
+    const Array<MixerEntry>& mixer = sounds.mixer_table();
+    for (u32 i = 0; i < mixer.size(); ++i)
+        EXPECT_TRUE(std::isfinite(mixer[i].volume)) << "mixer group " << mixer[i].group_id;
     // Exactly 60 also shows that the refused steps of 1e30, 61 and 1e9 added no time to the world.
     EXPECT_EQ(world.time(), 60.0f) << "a step of the longest a world takes is taken";
     // The local poses lie one after another, sixteen numbers each, so they are checked as one run
